When a key in the readable configuration is misspelled or has a value of the wrong kind, the error doesn't say what the user probably meant. An unknown key only gets the whole list of keys, and a refused value only gets a general hint. Name the likely key when the misspelling is slight, choosing only among keys that table accepts. When a text key is given an integer, or a flag is given true, false, 1 or 0 in the wrong form, show the corrected assignment. Keep the present wording, and accept and refuse the same input as today.

The errors from ReadKey carry two texts: what is wrong, and how to mend it. The second one is weak in two places. For an unknown key, the mend is "the keys here are " followed by KnownKeys, which is every key the table accepts. For a value of another kind, it is whatever Wanted returns for the key's type. Neither text makes use of what the user actually wrote, although ReadKey has the whole member in hand.

Take prot = 22 in a console's table. Today the message is unknown key "prot", and the mend starts with the keys here are name, group, tcp and runs through the rest of the table. The user has to search that list for port. Likewise, model = 5 is answered with "write a text in double quotes", which is correct but leaves the user to work out that the quotes belong around the 5.

For keys, I want a distance between words that counts inserted, dropped and replaced letters, and also counts a swap of two neighbouring letters as one step. Plain Levenshtein distance charges two steps for prot against port. With short keys, two steps is too generous a limit, because many unrelated words are then within reach. Counting the swap as one step catches this common typing mistake while the limit for short keys stays at one.

The limit depends on the candidate key, not on what the user typed: a quarter of the key's length, and at least one. That gives port a limit of 1 and management_port, with 15 letters, a limit of 3. Using the typed word's length would let a long wrong word reach a short key. For example, logging is two steps from login, and suggesting login to somebody who probably means log would mislead. Since login has a limit of 1, logging gets no suggestion and the list alone remains, as it does today.

The suggestion has to respect the kind of table. ReadKeys is called with false for the defaults and with true for a console's table, and some keys are allowed only in the latter. If prot stands in the defaults, suggesting port would send the user straight into the next error, the one saying that the key belongs to a single console. So ClosestKey skips the keys that the table would refuse. KnownKeys and ReadKey already each spell out that scope condition, and a third copy would be one too many, so I put it into MayStand and use it in all three places. KeyScope has just two values, kConsole and kEverywhere, so asking for kEverywhere outside a console gives the same answer as refusing kConsole.

Two keys can be equally close. The word logn is one step from both log and login. I keep the first one in table order, which makes the result predictable, and the full list still follows the suggestion for the case where the guess is wrong. That is also why the question goes in front of "the keys here are " and does not replace it. Letter case is compared exactly, so Name leads to name in a console's table, while OS is two steps from os and gets no suggestion. I accept that, because the aim is slight misspellings.

For refused values, I considered rewriting Wanted to take the value and return different sentences. Its sentences already state the rule for each type, though, and they are still needed when the intended value can't be told. It is simpler to leave Wanted alone and append the corrected assignment after a colon when there is one. The new function Corrected returns that assignment, or nothing.

Corrected covers only values whose intent is clear. An integer for a text key becomes the same number in quotes, written with TomlString so that the quoting is what TOML expects. For a flag, the texts "true" and "1" and the integer 1 become true, and their counterparts become false. A flag given as 2 or "yes" gets no correction, and neither does an array or a table, since node.text belongs to strings and is empty by default. A number key gets none either, because a boolean there says nothing about which number was meant.

With the new lines, prot = 22 in a console's table yields did you mean "port"? followed by the same list as before. In the defaults, the same key yields the list alone. For model = 5, the mend becomes write a text in double quotes: model = "5". For log = "true", the flag hint is followed by a colon and log = true. An integer written in hexadecimal is shown in decimal, because the node keeps only its number. That is acceptable for a hint.

Nothing changes in what is accepted. The suggestion and the correction are computed only on the two paths that already end in an error, and the value is still left out of the result there. The messages before the mend and the places they point to also stay as they are. The distance uses a small matrix for each candidate key, which is cheap enough for a configuration file and is built only when a key is unknown.

Tests should pin down prot in a console's table and in the defaults, since that pair shows both the swap and the scope rule. They should also check that logging gets no suggestion and that logn resolves to log. For values, I would check model = 5, log = "true" and log = 0 for the corrected assignment, and log = 2 for the bare hint. Any existing test that compares one of these mends in full probably has to be checked, although the present wording survives inside each new text.

@@ -3,25 +3,66 @@
  * under their key names. ReadKeys hands each member in turn to ReadKey. ReadKey looks the key up
  * with FindKey, refuses unknown keys and console-only keys outside a console, and converts the
  * value with TextOf. Each refusal becomes an error in the findings. Only that member is dropped,
- * so one table can yield several errors at once.
+ * so one table can yield several errors at once. Where it can be told what was meant, the error
+ * also names the closest key or shows the corrected member.
  */
 #include "config_keys.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace zevctl {
 
 namespace {
+
+// Whether the table accepts the key.
+bool MayStand(const KeyRow& row, bool of_console) {
+  return of_console || row.scope == KeyScope::kEverywhere;
+}
 
 // Outside a console only kEverywhere keys are listed; inside one, every key is listed. The keys
 // appear in table order, separated by commas.
 std::string KnownKeys(bool of_console) {
   std::string list;
   for (const KeyRow& row : kKeys) {
-    if (!of_console && row.scope == KeyScope::kConsole) continue;
+    if (!MayStand(row, of_console)) continue;
     list += (list.empty() ? "" : ", ") + std::string(row.key);
   }
   return list;
+}
+
+// How many letters must be inserted, dropped, replaced or swapped with their neighbour to turn one
+// word into the other.
+size_t EditDistance(std::string_view from, std::string_view to) {
+  std::vector<std::vector<size_t>> cost(from.size() + 1, std::vector<size_t>(to.size() + 1));
+  for (size_t i = 0; i <= from.size(); ++i) cost[i][0] = i;
+  for (size_t j = 0; j <= to.size(); ++j) cost[0][j] = j;
+  for (size_t i = 1; i <= from.size(); ++i) {
+    for (size_t j = 1; j <= to.size(); ++j) {
+      const size_t replaced = cost[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+      cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return cost.back().back();
+}
+
+// The accepted key that the unknown one probably stands for, or null. It may differ in a quarter of
+// its letters, and in one at least. Of equally close keys the first in table order is taken.
+const KeyRow* ClosestKey(std::string_view key, bool of_console) {
+  const KeyRow* closest = nullptr;
+  size_t least = 0;
+  for (const KeyRow& row : kKeys) {
+    if (!MayStand(row, of_console)) continue;
+    const size_t distance = EditDistance(key, row.key);
+    if (distance > std::max<size_t>(1, row.key.size() / 4)) continue;
+    if (closest != nullptr && distance >= least) continue;
+    closest = &row;
+    least = distance;
+  }
+  return closest;
 }
 
 const char* Wanted(KeyType type) {
@@ -35,6 +76,17 @@
   }
   // kNumber leaves the switch and reaches this hint.
   return "write a number, or a range such as \"65[01-40]\"";
+}
+
+// The member with its refused value put right; nothing when it cannot be told what was meant.
+std::optional<std::string> Corrected(const TomlMember& member, KeyType type) {
+  const bool integer = member.node.kind == TomlKind::kInteger;
+  const std::string given = integer ? std::to_string(member.node.number) : member.node.text;
+  if (type == KeyType::kText && integer) return member.key + " = " + TomlString(given);
+  if (type != KeyType::kFlag) return {};
+  if (given == "true" || given == "1") return member.key + " = true";
+  if (given == "false" || given == "0") return member.key + " = false";
+  return {};
 }
 
 // The value as text; nothing when it is of another kind than the key's.
@@ -61,11 +113,14 @@
 void ReadKey(const TomlMember& member, bool of_console, KeyValues& values, Findings& findings) {
   const KeyRow* row = FindKey(member.key);
   if (row == nullptr) {
+    const KeyRow* closest = ClosestKey(member.key, of_console);
+    const std::string guess =
+        closest != nullptr ? "did you mean " + Quoted(std::string(closest->key)) + "? " : "";
     findings.Error(member.place, "unknown key " + Quoted(member.key),
-                   "the keys here are " + KnownKeys(of_console));
+                   guess + "the keys here are " + KnownKeys(of_console));
     return;
   }
-  if (!of_console && row->scope == KeyScope::kConsole) {
+  if (!MayStand(*row, of_console)) {
     findings.Error(member.place, Quoted(member.key) + " belongs to a single console",
                    "write it below [[console]]");
     return;
@@ -76,8 +131,9 @@
     // key.
     values[row->key] = {*text, member.node.place};
   } else {
+    const auto corrected = Corrected(member, row->type);
     findings.Error(member.node.place, Quoted(member.key) + " has a value of another kind",
-                   Wanted(row->type));
+                   Wanted(row->type) + (corrected ? ": " + *corrected : ""));
   }
 }
 
